Summary day prices that arrive as text with thousands separators, such as "39,127.14", are refused today. One such price makes the whole summaries body fail to decode, although the number is perfectly readable. High-priced shares and indexes are where this is most likely to show.

Please accept a decimal text whose whole part is grouped with commas in threes, with the usual optional sign, fraction and exponent, and read it as the plain number. Texts whose commas are misplaced or could be a decimal comma, such as "12,5" or "0,125", must still be refused. Texts without commas must give the results they give today.

The five day prices of a summary go through tolerant_float, and any string other than the exact "NaN" and "nan" is handed on to parse_float_text. That function is therefore the place that decides which number texts are good enough. It knows digits, one point and an exponent, and it has no notion of a comma at all.

The refusal comes from the shape scan. Take "39,127.14", which has nine characters. The first loop consumes "39" and leaves i at 2, where the character is a comma. That is neither a point nor an "e", so both optional parts are skipped, digits is true, and i is still 2 when it is compared with s.size(). The comma counts as a trailing character, and the function returns nullopt.

The consequence is larger than one missing price. A list body is decoded all or nothing, and a body that does not decode becomes an Unknown message. A single grouped day price therefore costs every summary that travels with it. The field is meant to be tolerant of text, so failing on a readable number is out of step with its purpose.

I want to solve this inside parse_float_text and not in tolerant_float. The function is declared as shared by the two body decoders, the one that reads the bytes directly and the one that goes through the DOM, so both should finish a text alike. If tolerant_float removed the commas itself, the byte decoder would probably keep refusing what the DOM decoder accepts.

The simplest idea would be to erase every comma before the scan, but that is wrong in a dangerous way. "12,5" would become 125, ten times what a sender using a decimal comma means, and nothing would flag it. A refused text is better than a silently wrong price, so the commas have to be validated before they are dropped. The new helper without_group_commas does both in one pass and returns nullopt when the grouping does not hold.

Its rules are narrow. The leading group has one to three digits, and each comma that follows it must be followed by exactly three digits. No comma may remain after the whole part, which refuses "12.5,000". "1234,567" fails because its leading group has four digits, and "1,2345" fails because its second group does. For "12,5" the group after the comma holds one digit, so the result is still nullopt.

One case passes the counting rules and still deserves a refusal: "0,125". Nobody groups thousands behind a leading zero, so this is almost certainly 0.125 written with a decimal comma, and reading it as 125 would be wrong. I refuse a grouped text whose first digit is zero. "1,234" remains ambiguous in principle, but this parser already takes the point as its decimal mark, so reading the comma as a thousands separator is the consistent choice.

Once the grouping is accepted, the rest of the function can work as before on the cleaned text. For "39,127.14" the helper starts with "39", appends "127", appends the remaining ".14" and returns "39127.14". The scan then reaches the end of that text, and the result is 39127.14. For "-1,234,567" the sign is already stripped when the helper runs, it returns "1234567", and the sign applied at the end gives -1234567. An exponent follows the ordinary rules, so "1,000e3" reads as 1000000; I see no reason to add a special refusal for it.

There is a lifetime point to respect, because s is a string_view. The cleaned text needs an owner that lives as long as the view does, so I keep it in a string declared at function level and point s at it. A string local to the if block would leave s dangling by the time from_chars runs. The string is filled only when the text contains a comma, so an ordinary price skips the helper and the copy.

The helper needs to step over runs of digits, and parse_float_text already spells that loop out three times. Adding more copies would be awkward, so I introduce skip_digits, which returns the index just past a run, and use it in both functions. The digits flag keeps its meaning: it is true when the whole part or the fraction holds at least one digit. "5." and ".5" therefore still pass, while "." and "e5" are still refused.

Some comments have to follow. The one above parse_float_text lists the accepted shapes and must mention the grouping, and the remark that from_chars sees the unsigned text should say that the commas are gone as well. The comments on the summary reader and on tolerant_float give example strings, and a grouped one belongs there so that the behaviour can be found from either end. The signatures stay as they are, so no caller has to change.

The tests for tolerant_float compare its return value for a series of JSON texts, and the new cases fit that form. I would pin "39,127.14", "1,234", "-1,234,567" and "+1,000.5" as accepted, with their values checked and not only the success flag. On the refusing side I would pin "12,5", "0,125", "1234,567", "1,23", "1,2345", "1,,234", ",123", "1,234," and "12.5,000". A few texts without commas, such as "5.", ".5", "1e+" and "1e400", should sit beside them, because they guard the digit scan that now goes through skip_digits.

@@ -48,7 +48,8 @@
 }
 
 // The five day prices go through tolerant_float with an empty default, so a null, "NaN" or "nan"
-// leaves the field empty and a numeric string such as "12.5" is parsed instead of rejected.
+// leaves the field empty and a numeric string such as "12.5" or "39,127.14" is parsed instead of
+// rejected.
 bool read_summary(const Json& v, SummaryWire& out) {
   if (!is_record(v)) return false;
   const std::optional<double> none;
@@ -134,6 +135,35 @@
   return r.finish();
 }
 
+// Digits between two thousands commas.
+constexpr std::size_t kGroupDigits = 3;
+
+// The index just past the run of ASCII digits that starts at `from`, or `from` when there is none.
+std::size_t skip_digits(std::string_view s, std::size_t from) {
+  while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+  return from;
+}
+
+// Takes the thousands commas out of an unsigned text: "1,234.5" gives "1234.5". The whole part must
+// be one to three digits and then groups of exactly three, so "12,5" and "1234,567" give nullopt.
+// A leading zero, as in "0,125", points to a decimal comma and is refused too. Whatever follows the
+// whole part is copied unchecked, except that it may not hold a comma.
+std::optional<std::string> without_group_commas(std::string_view s) {
+  std::size_t i = skip_digits(s, 0);
+  if (i == 0 || i > kGroupDigits || s[0] == '0') return std::nullopt;
+  std::string plain(s.substr(0, i));
+  while (i < s.size() && s[i] == ',') {
+    const std::size_t group_start = i + 1;
+    i = skip_digits(s, group_start);
+    if (i - group_start != kGroupDigits) return std::nullopt;
+    plain.append(s.substr(group_start, kGroupDigits));
+  }
+  const std::string_view rest = s.substr(i);
+  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+  plain.append(rest);
+  return plain;
+}
+
 // Only `a` is folded, and only ASCII letters, so `lower` must already be lower case: "INF" matches
 // "inf", but "inf" never matches "INF".
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
@@ -148,9 +178,9 @@
 
 }  // namespace
 
-// Strips one leading sign, takes inf, infinity and nan in any case, then requires
-// digits[.digits][e[sign]digits] with at least one mantissa digit before from_chars runs; "5." and
-// ".5" pass, while ".", "1e", "1e+" and "0x1p3" fail.
+// Strips one leading sign, takes inf, infinity and nan in any case, drops well-placed thousands
+// commas, then requires digits[.digits][e[sign]digits] with at least one mantissa digit before
+// from_chars runs; "5.", ".5" and "1,234.5" pass, while ".", "1e", "1e+", "0x1p3" and "12,5" fail.
 std::optional<double> parse_float_text(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -163,13 +193,21 @@
     return negative ? -INFINITY : INFINITY;
   }
   if (equals_ignoring_case(s, "nan")) return NAN;
+  // Owns the text that `s` views once commas were dropped, so it must outlive every use of `s`.
+  std::string ungrouped;
+  if (s.find(',') != std::string_view::npos) {
+    std::optional<std::string> plain = without_group_commas(s);
+    if (!plain) return std::nullopt;
+    ungrouped = std::move(*plain);
+    s = ungrouped;
+  }
   // from_chars would also take "nan(...)" and hex forms: allow only decimal shapes.
-  bool digits = false;
-  std::size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
+  std::size_t i = skip_digits(s, 0);
+  bool digits = i > 0;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
+    const std::size_t fraction_start = i + 1;
+    i = skip_digits(s, fraction_start);
+    digits = digits || i > fraction_start;
   }
   // A text with no mantissa digit, such as "e5" or ".", is rejected here.
   if (!digits) return std::nullopt;
@@ -177,14 +215,14 @@
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t exponent_start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    i = skip_digits(s, exponent_start);
     if (i == exponent_start) return std::nullopt;
   }
   // Any trailing character, such as the space in "1.5 " or the x in "0x10", ends the match early
   // and is rejected here.
   if (i != s.size()) return std::nullopt;
   double value = 0;
-  // from_chars sees the unsigned text; the sign is applied only at the end.
+  // from_chars sees the text without sign and commas; the sign is applied only at the end.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (end != s.data() + s.size()) return std::nullopt;
   // Out-of-range texts round to infinity or zero instead of failing.
@@ -226,7 +264,8 @@
 }
 
 // A null, or exactly "NaN" or "nan", empties the field; a number is taken as is; any other string
-// goes through parse_float_text, so "NAN" or "-nan" is stored as a NaN value rather than emptied;
+// goes through parse_float_text, so "NAN" or "-nan" is stored as a NaN value rather than emptied,
+// "1,234.5" is stored as 1234.5 and "12,5" fails;
 // booleans, arrays and objects fail.
 bool tolerant_float(const Json& value, std::optional<double>& out) {
   if (value.is_null()) {
